When logger-sim refuses an argument, its message often does not say what to put right. A misspelt scenario, stage or long option is only called unknown, even when it is one letter off. An option whose value is missing, or one given a value it does not take, is called unknown too, although it exists. With several short options in one argument, the message can quote the wrong argument. Usage errors should name the real fault and offer the closest valid names where some are near. The exit status stays 2, and messages about unknown names keep their present beginning.

ParseOptions reports every refusal by getopt_long through one statement in the default case: "unknown option", followed by argv[optind - 1] in quotes. That text is right for a long name that does not exist. It is wrong for the other faults that getopt_long reports, because they all come back as the same '?' and end in the same sentence.

The plainest case is a missing value. The table row for count says required_argument, so `logger-sim --count` makes getopt_long return '?', and the user reads "unknown option '--count'". The option does exist, and the message sends the user to check a spelling that is correct. The reverse fault reads no better: `--help=x` is answered with "unknown option '--help=x'", although the real trouble is the value after the equals sign.

The argv[optind - 1] expression has a flaw of its own. With several short options in one argument, getopt_long moves optind on only when it has finished the whole argument. For `logger-sim -xh` it refuses x while optind is still 1, so the message quotes argv[0] and calls the program's own name an unknown option. With `-x` alone, optind has already moved on and the message is correct.

The scenario and stage cases are accurate but terse. FindScenario and FindStage return only a bool, so all the user learns is that the word was not found. The valid names are within reach, since Scenarios() and Stages() return tables whose rows carry a Name. A message can therefore offer the likely word at no further upkeep, and a new scenario becomes a candidate by itself.

getopt_long can already tell most of these faults apart. If the short option string begins with a colon, a missing value returns ':' instead of '?'. In the other cases the global optopt carries the detail: the row's val for an option that was given an unwanted value, the character for an unknown short option, and 0 for a long name that is unknown or ambiguous. So I pass ":h" and let one function, RefusedOption, read choice and optopt. I keep opterr = 0, which the leading colon makes redundant but which documents the intent.

The order of the tests in RefusedOption matters. It first looks for a row whose val equals optopt, and if there is one, the option is known and only its value is at fault. The help row shares the value 'h' with the short option, but `-h` is accepted by itself, so a refusal with 'h' in optopt can only come from `--help=x`. The values from 1000 up cannot collide with a character, which is what the comment on the enum already promises. That comment names only '?' as the error return, so it has to mention ':' and this second reliance on the numbering.

For the known options I take the name from the row and not from the argument. Somebody who types an abbreviation then sees the full name, which is also the one to look up in the help. For an unknown short option I build the text from optopt, so `-xh` gives "unknown option '-x'", and `-x` alone keeps exactly the message it has now.

For the suggestions I need a measure of nearness. Counting missing, surplus and wrong characters is the usual one, but it charges two for a pair of swapped letters, which is among the commonest typing slips. I therefore count a swap of neighbours as one mistake. The words are short and the calculation runs once on the way out, so a plain table of counts is good enough, and it is easier to check than a version that saves memory.

The limit has to grow with the word, or short words would match almost anything. One mistake for every three characters typed works out sensibly: a word of one or two characters gets no tolerance, three to five characters allow one mistake, and six to eight allow two. A stage given as the single digit 8 is therefore not answered with some unrelated name. Within the limit only the nearest names are offered, and names that are equally near are all listed in table order.

A word that is the beginning of a name deserves separate treatment, because measured by mistakes it can be far from the full name. I count it as no distance at all. This also covers ambiguous abbreviations, which getopt_long refuses with optopt 0: the user sees all the names that the short form could mean. An empty word begins every name, so it would list the whole table, for instance after `--scenario ""`. Suggestion returns nothing for it.

Two inputs show the difference. `--scenario cutshort` gives "unknown scenario 'cutshort'" today. The word has eight characters, so two mistakes are allowed, and cut-short is one missing character away; the message becomes "unknown scenario 'cutshort'; did you mean 'cut-short'?". `--cuont 3` gives "unknown option '--cuont'" today. Five characters allow one mistake, the swapped letters count as one, and the message gains "; did you mean '--count'?". If the user writes `--cuont=3`, the message still quotes the whole argument, but only the part before the equals sign is compared.

I considered accepting the nearest name outright, but a simulator that runs a scenario nobody asked for would make a test pass or fail for the wrong reason. I also considered printing all valid names after each error. The "Try 'logger-sim --help'" line in UsageError already leads to the full help, and a long list would bury the one word that matters. The suggestion stays a hint inside the same sentence, and the user decides.

For callers little changes. main.cpp returns whatever status ParseOptions hands back, and every new path still goes through UsageError, so that status remains 2. The messages for unknown scenarios, stages and long options begin as they do now, and when nothing is near they are identical to the present ones. The texts for a missing or an unwanted value do change, so a script that matches "unknown option" for those would notice, though I think that is unlikely.

A test should pin down the status and the stderr text for each kind of fault: `--count` as the last argument says that the option needs a value, `--help=x` says that it takes none, and `-xh` names '-x'. It should also check a swapped pair, a word with nothing near it, an ambiguous beginning and an empty scenario name. Since getopt_long keeps its position in a global, each case is best run as a process of its own, or optind has to be reset between the calls.

@@ -9,8 +9,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ports/com_number.h"
 #include "ports/posix/ports_folder.h"
@@ -86,11 +88,91 @@
   return 2;
 }
 
+// How many typing mistakes part the two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+std::size_t Mistakes(const std::string& given, const std::string& name) {
+  // counts[i][j] compares the first i characters of `given` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(given.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[given.size()][name.size()];
+}
+
+// The end of a message about an unknown word: the names nearest to it, each shown after `dashes`,
+// or nothing when none is near.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  // An empty word is the beginning of every name and would list them all.
+  if (given.empty()) return "";
+  // One mistake is allowed for every three characters, so that short words do not match anything.
+  std::size_t nearest = given.size() / 3;
+  std::string list;
+  for (const std::string& name : names) {
+    // The beginning of a name counts as no mistake, however much of the name is left out.
+    const bool begins = name.compare(0, given.size(), given) == 0;
+    const std::size_t mistakes = begins ? 0 : Mistakes(given, name);
+    if (mistakes > nearest) continue;
+    if (mistakes < nearest) {
+      list.clear();
+      nearest = mistakes;
+    }
+    list += (list.empty() ? "'" : " or '") + dashes + name + "'";
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+int UnknownScenario(const std::string& value) {
+  std::vector<std::string> names;
+  for (const ScenarioInfo& info : Scenarios()) names.push_back(info.Name);
+  return UsageError("unknown scenario '" + value + "'" + Suggestion(value, names));
+}
+
+int UnknownStage(const std::string& value) {
+  std::vector<std::string> names;
+  for (const StageInfo& info : Stages()) names.push_back(info.Name);
+  return UsageError("unknown stage '" + value + "'" + Suggestion(value, names));
+}
+
+// Reports what getopt_long has just refused; `choice` is what it returned and `argument` the last
+// argument it finished. optopt holds the row's last field when a known option lacks its value or
+// has one it does not take, the character of an unknown short option, and 0 for a long name that
+// is unknown or ambiguous.
+int RefusedOption(int choice, const std::string& argument, const option* longOptions) {
+  std::vector<std::string> names;
+  for (const option* row = longOptions; row->name != nullptr; ++row) {
+    if (row->val == optopt) {
+      return UsageError(std::string("option '--") + row->name + "' " +
+                        (choice == ':' ? "needs a value" : "takes no value"));
+    }
+    names.push_back(row->name);
+  }
+  // In a group such as -xh the argument is not finished yet, so `argument` would be the one before.
+  if (optopt != 0) {
+    return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+  }
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  return UsageError("unknown option '" + argument + "'" + Suggestion(name, names, "--"));
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& options, std::size_t& count) {
   // Numbers from 1000 up lie beyond the character codes, so none can be mistaken for 'h' or for
-  // the '?' that getopt_long returns on an error.
+  // the '?' and ':' that getopt_long returns on an error. RefusedOption relies on this as well, to
+  // tell a known long option from an unknown short one.
   enum {
     kOnce = 1000,
     kCom,
@@ -126,12 +208,13 @@
                                 {"count", required_argument, nullptr, kCount},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
-  // Silences getopt_long's own messages, as the default case reports the error. The position in
+  // Silences getopt_long's own messages, as RefusedOption reports the error. The position in
   // argv is kept in a global too, so a second call in one process would go on where the first
   // stopped.
   opterr = 0;
   for (;;) {
-    const int choice = getopt_long(argc, argv, "h", longOptions, nullptr);
+    // The leading colon makes getopt_long return ':' and not '?' for a missing value.
+    const int choice = getopt_long(argc, argv, ":h", longOptions, nullptr);
     if (choice == -1) break;
     // optarg is null for an option without an argument, and a std::string must not be built from a
     // null pointer.
@@ -151,12 +234,12 @@
         break;
       case kScenario:
         if (!FindScenario(value, options.Behaviour.Kind)) {
-          return UsageError("unknown scenario '" + value + "'");
+          return UnknownScenario(value);
         }
         break;
       case kStage:
         if (!FindStage(value, options.Behaviour.Target)) {
-          return UsageError("unknown stage '" + value + "'");
+          return UnknownStage(value);
         }
         break;
       case kChars: {
@@ -207,7 +290,7 @@
         // a usage error.
         return 0;
       default:
-        return UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+        return RefusedOption(choice, argv[optind - 1], longOptions);
     }
   }
   // GNU getopt_long moves arguments that are no options to the end, so they are found from optind
